The tests of the text helpers always pass `decimalNumber` a whole string and a flag, though the flag is optional and the parameter is a `QStringView`. `IIF` has no check here at all. Please cover decimal parsing without the flag and on parts of a longer text, plus the choice `IIF` makes, including empty texts, so that a regression in these uses shows up.

The decimal loop presets `ok` to the opposite of the expected flag, calls `decimalNumber(c.text, &ok)` and compares both the value and the flag. That pins the two-argument form well, but it is the only form the loop uses. The header declares the parameter as `bool* ok = nullptr`, so a caller may leave the flag out. An implementation that wrote through the pointer without checking it would pass the loop and fail for such a caller.

The second gap comes from the parameter type. `decimalNumber` takes a `QStringView`, while the loop always hands it a complete `QString`. A view can also cover a few characters in the middle of a longer text, and then the character after its end is ordinary text. If the parser ever ran past the end of the view, no whole-string case would be likely to reveal it. `IIF` is a smaller matter: it is an inline function in the same header, and the opening comment, which lists what these tests check, does not mention it.

For the optional flag I repeat the call without it inside the existing loop, because every input there already has its expected value, including 0 for text that is not a number. A separate table would only duplicate those inputs. The parts of a text do need their own test, since each case is described by a position and a length rather than by a string. I take all of them from one text, "od 7,5 do 12.25", so that the neighbouring characters are always something a careless parser could pick up.

Three characters from position 3 are "7,5" and must give 7.5, while one character from the same position is "7" and must give 7, although ",5" follows it directly. Likewise, two characters from position 10 are "12" and must give 12, not 12.25. Six characters from the start are "od 7,5", which is not a number, so the flag must be false and the value 0. An empty part inside the text must be refused in the same way. With the present loop none of these parts is ever tried. The new test presets `ok` to the wrong answer just as the loop does, so a call that forgets to write the flag still fails.

For `IIF` I check both outcomes of the condition, then an empty text on the chosen side, because a helper that fell back to the other text when the chosen one is empty would be an easy mistake. One more case has a blank and a line break around the chosen text, which must come back untouched. The expected results follow from the header's declarations and comments, so the program itself needs no change. The opening comment has to name the choice between two texts as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: building SQL literals, parsing decimals written with a comma or a
- * point, trimming control characters, rewriting line breaks, looking up a name in name=value
- * lines, and the version strings.
+ * point, choosing between two texts, trimming control characters, rewriting line breaks, looking
+ * up a name in name=value lines, and the version strings.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,40 @@
         bool ok = !c.ok;
         EXPECT_EQ(decimalNumber(c.text, &ok), c.value) << c.text.toStdString();
         EXPECT_EQ(ok, c.ok) << c.text.toStdString();
+        // The flag is optional and the value does not depend on it.
+        EXPECT_EQ(decimalNumber(c.text), c.value) << c.text.toStdString();
     }
+}
+
+TEST(Text, DecimalNumberOfPartOfText) {
+    // Only the characters of the view count, even where the text around it would continue the
+    // number.
+    const QString range = QStringLiteral("od 7,5 do 12.25");
+    struct Case {
+        qsizetype pos;
+        qsizetype length;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {3, 3, true, 7.5},    {2, 5, true, 7.5}, {3, 1, true, 7},  {4, 2, true, 0.5},
+        {10, 5, true, 12.25}, {10, 2, true, 12}, {0, 6, false, 0}, {3, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        const QStringView part = QStringView(range).mid(c.pos, c.length);
+        bool ok = !c.ok;
+        EXPECT_EQ(decimalNumber(part, &ok), c.value) << part.toString().toStdString();
+        EXPECT_EQ(ok, c.ok) << part.toString().toStdString();
+    }
+}
+
+TEST(Text, IIFChoosesOneOfTwoTexts) {
+    EXPECT_EQ(IIF(true, "ano", "ne"), "ano");
+    EXPECT_EQ(IIF(false, "ano", "ne"), "ne");
+    // The chosen text comes back as it is, also when it is empty.
+    EXPECT_EQ(IIF(true, "", "ne"), "");
+    EXPECT_EQ(IIF(false, "ano", ""), "");
+    EXPECT_EQ(IIF(true, " x\r\n", "ne"), " x\r\n");
 }
 
 TEST(Text, TrimRemovesControlCharactersOnly) {
